The INI fuzz target checks that a key written as text reads back the same. It never writes through the reader's integer and boolean calls, and never asks for a section's highest numbered key. Game lists are loaded by that count, so a mistake there could lose entries. Inputs long enough to supply the data should exercise these calls too, on the document in memory and on its saved form.

For each encoding, the loop in LLVMFuzzerTestOneInput parses the input, calls RequireStable, lets WriteAndReadBack write and erase one section, and calls RequireStable again. The comment at the top describes the same thing: one key named by the input. IniDocument also offers writeInteger, writeBool and highestNumberedKey, and its header says that highestNumberedKey bounds list loading. None of the three is exercised by this target, so a wrong sign, a lost digit or a miscounted key would get past it.

I want a second write step with its own function, WriteNumbersAndReadBack, instead of more lines inside WriteAndReadBack. WriteAndReadBack ends by erasing its section, so numbered keys written there afterwards would always land in a fresh section. Taking one-character section and prefix names from the input's last ten bytes makes it easy for the fuzzer to hit a section that the parsed text already holds. The remaining eight bytes give the key's number and the value. I keep a RequireStable call between the two steps, so the document left by the erasure is still checked before anything else is written.

The count needs an exact expectation that also holds when the section already has numbered keys. I read highestNumberedKey before writing, and afterwards require the larger of that result and the new number. This relies on names being compared without regard to case, as the header states for section and key names; it should hold for the prefix as well. The flag goes under the bare prefix, which has no number after it and so must not change the count. It also lets one Reread serve all the checks on the saved form.

Take the input "[a]", a line feed, "b9=x", a line feed, and then the bytes 00 01 00 00 00 04 FF FF FF FF. Today it gets only the text write and the stability checks. With the new step, the section is "a", the prefix is "b", the number is 5 and the value is -1. The step writes b5 as -1 and b as true, and the highest key must stay 9. Without the b9 line it must go from 0 to 5. If the number bytes are 7F FF FF FE, the key's number is 2147483647, the top of the documented range.

Read defaults must not hide a failed read, so I pass ~value for the integer and !flag for the boolean; neither can equal what was written. The modulo followed by adding 1 keeps the number between 1 and 2147483647, while the value may be any 32-bit integer, including the most negative one. Inputs shorter than ten bytes skip the step. It costs one more serialise and parse per encoding in its own checks, plus the extra stability check, which is probably acceptable for a target meant to be fast. The top comment has to mention the new writes and the new reason to abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader alone, in both encodings, then writes a key named by
-// the input. Aborts when anything reads past its bounds, when what we write does not read back
-// the same, or when a written document and the file it saves to answer a read differently.
+// the input, and a number and a flag named by its last bytes. Aborts when anything reads past
+// its bounds, when what we write does not read back the same, when the highest numbered key is
+// miscounted, or when a written document and the file it saves to answer a read differently.
 // No save-slot rules: thousands of inputs a second.
 #include "FuzzChecks.h"
 #include "Win1252.h"
@@ -54,6 +55,40 @@
     Require(!document.hasSection(section) && !Reread(document, encoding).hasSection(section));
 }
 
+quint32 NumberFrom(QByteArrayView bytes)
+{
+    quint32 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The input's last bytes name a section and a key prefix, one character each so that they often
+// meet what was parsed, then give the key's number and its value.
+void WriteNumbersAndReadBack(IniDocument &document, QByteArrayView bytes, IniEncoding encoding)
+{
+    if (bytes.size() < 10)
+        return;
+    const QByteArrayView tail = bytes.last(10);
+    const QString section = NameFrom(tail.first(1));
+    const QString prefix = NameFrom(tail.sliced(1, 1));
+    const qint32 number = 1 + static_cast<qint32>(NumberFrom(tail.sliced(2, 4)) % 2147483647u);
+    const qint32 value = static_cast<qint32>(NumberFrom(tail.sliced(6, 4)));
+    const bool flag = (value & 1) != 0;
+    const QString key = prefix + QString::number(number);
+
+    const qint32 highest = qMax(document.highestNumberedKey(section, prefix), number);
+    document.writeInteger(section, key, value);
+    document.writeBool(section, prefix, flag); // no number after the prefix: not counted
+    const IniDocument saved = Reread(document, encoding);
+    // The defaults differ from what was written, so a key that is not found shows.
+    for (const IniDocument *held : {&std::as_const(document), &saved}) {
+        Require(held->readInteger(section, key, ~value) == value);
+        Require(held->readBool(section, prefix, !flag) == flag);
+        Require(held->highestNumberedKey(section, prefix) == highest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +100,8 @@
         RequireStable(document, encoding);
         WriteAndReadBack(document, bytes, encoding);
         RequireStable(document, encoding);
+        WriteNumbersAndReadBack(document, bytes, encoding);
+        RequireStable(document, encoding);
     }
     return 0;
 }
